When Ghostscript is installed but cannot draw the printed PostScript page, the print report test says "Ghostscript not found", skips the comparison and passes, so a broken page goes unnoticed. The PDF tools have a similar weakness. If `pdftotext` is missing or fails, its output is an empty string, and the saved report's text then equals the reference text because both are empty.

A tool that fails should fail the test and show which command it was. A machine that really lacks Ghostscript should still skip the PostScript comparison with the present message and pass.

The problem starts in `Rendered`. It runs `pdftoppm` or `gs` through `std::system`, sends stderr to `/dev/null`, and loads the PNG only when the status is 0. In any other case it returns an empty `wxImage` without a word. A missing program, a PostScript error and an unwritable folder therefore all look the same to the caller.

The PostScript comparison in the print command test then guesses the reason. It checks `page.IsOk()`, and when that is false it prints "Ghostscript not found: the PostScript page was not compared" and goes on. Suppose `gs` is installed and exits with 1 because the report's PostScript is malformed. Under the present lines the image is not ok, the message is printed, no expectation fails, and the test passes. That is exactly the fault this comparison should catch, and the message is also untrue.

`Output` has the same weakness in another form: it ignores what `pclose` returns. If `pdftotext` is not installed, the shell exits with 127 and `Output` returns an empty string. The saved-report test compares two such outputs with `EXPECT_EQ`, so it compares "" with "" and that expectation holds. Other expectations may fail later for the same reason, but they then complain about a missing word or page size and not about the tool.

I want the failure to show where the command runs. `Output` will keep the status from `pclose` and expect it to be 0, naming the command and printing what it wrote. A missing `pdftotext` then gives a non-zero wait status and fails at once, and so does a `pdftotext` that rejects a damaged file. `popen` itself returning null becomes a failure too, since today that also ends as an empty string. These are non-fatal failures, because the function returns a value and GoogleTest's fatal assertions need a void function.

`Rendered` can then run its command through `Output` and does not need status handling of its own. I add `2>&1` there, because Ghostscript reports PostScript errors largely on standard output while the poppler tools use stderr, and both belong in the failure text. For the text commands I leave stderr alone: a harmless warning from `pdftotext` must not get mixed into the text that the tests compare.

One detail changes with this. The PNG is no longer loaded on the strength of the status but when the file exists, so a picture from an earlier call for the same file could be mistaken for the new one. Removing the PNG before the command runs rules that out. After loading, `Rendered` expects the image to be ok, which covers a tool that returns 0 but writes nothing usable.

Ghostscript stays optional, so its absence has to be found out before rendering and not inferred afterwards. A small helper asks the shell with `command -v`. I considered treating exit status 127 from the render command as "not installed", but that would put a special case into `Rendered` and make its callers tell two kinds of empty image apart. Asking first keeps the rule simple: whoever calls `Rendered` expects a picture. With `gs` absent, the helper returns false, the same message is printed and the test passes as before. With `gs` present and exiting with 1, `Output` reports the command and its error text, and the test fails.

In that same place the reference report is rendered twice at 150 dpi, once to keep the picture and once to compare it. I render it once and use it for both. It stays outside the Ghostscript branch, so "report-150" is still kept on a machine without `gs`. `pdftoppm` is not optional there, and the test for the printed PDF page depends on it already.

The reference itself deserves a check as well. `ReportPdf` returns an empty string when cairo fails, and `ReportFile` writes whatever it gets. The PDF tools would now reject such an empty file, but a check for "%PDF" at the start says directly that the reference is at fault. In the saved-report test I also expect "Messbericht" in the extracted text. The printed page is already checked for that word with German options, and two pages without text would otherwise still count as equal.

None of this touches the tolerances or the existing expectations: the 0.03 limit and the squares of 16 pixels stay in the PostScript comparison. The one new risk is a machine where `gs` is installed but has been failing quietly. The test will fail there, and that is the purpose. What remains to be confirmed by hand is the pair of cases around `gs`: a PATH without it should pass with the message, and a stand-in `gs` that exits with 1 should fail and name the command.

@@ -42,13 +42,24 @@
   return rec;
 }
 
+// Whether the shell finds `tool`: for a tool the tests can do without.
+bool Installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What `command` writes to its standard output. A command that fails or is not installed fails
+// the test here: its empty output would equal another empty output.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "failed or not installed: " << command << "\n" << out;
   return out;
 }
 
@@ -88,7 +99,8 @@
   cairo_surface_destroy(surface);
 }
 
-// The page of a PDF or PostScript file as pixels at `dpi` dots per inch.
+// The page of a PDF or PostScript file as pixels at `dpi` dots per inch. A page that cannot be
+// drawn fails the test; where the tool may be missing, ask Installed() first.
 wxImage Rendered(const std::filesystem::path& file, int dpi = 36) {
   const std::string r = std::to_string(dpi);
   const std::string png = file.string() + ".png";
@@ -98,7 +110,11 @@
           : "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r" + r + " -sOutputFile='" + png + "' '" + file.string() +
                 "'";
   wxImage image;
-  if (std::system((command + " 2>/dev/null").c_str()) == 0) image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+  std::filesystem::remove(png);  // an earlier picture of the same file is not this one
+  // Ghostscript tells its errors on standard output, the PDF tools on standard error.
+  Output(command + " 2>&1");
+  if (std::filesystem::exists(png)) image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(image.IsOk()) << "no picture in " << png;
   return image;
 }
 
@@ -148,7 +164,9 @@
     options.paper = paper;
     options.summary = water::ReportSummaryLines(ReportRecording(), false);
     const std::filesystem::path file = dir / (paper == ReportPaper::A4 ? "a4.pdf" : "letter.pdf");
-    std::ofstream(file, std::ios::binary) << ReportPdf(ReportRecording(), options);
+    const std::string pdf = ReportPdf(ReportRecording(), options);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF") << "no report to compare with";
+    std::ofstream(file, std::ios::binary) << pdf;
     return file;
   }
 };
@@ -231,13 +249,15 @@
   EXPECT_EQ(printtest::PostScriptPages(rectest::ReadBytes(file)), 1u);
   // At the picture's own resolution, in squares of 8 points: Ghostscript does not smooth a
   // picture it draws smaller.
-  const wxImage page = Rendered(file, 150);
-  Keep(page, "printed-postscript");
-  Keep(Rendered(ReportFile(ReportPaper::A4), 150), "report-150");
-  if (page.IsOk())
-    EXPECT_LT(DifferentCells(page, Rendered(ReportFile(ReportPaper::A4), 150), 16), 0.03);
-  else
+  const wxImage report = Rendered(ReportFile(ReportPaper::A4), 150);
+  Keep(report, "report-150");
+  if (Installed("gs")) {
+    const wxImage page = Rendered(file, 150);
+    Keep(page, "printed-postscript");
+    EXPECT_LT(DifferentCells(page, report, 16), 0.03) << "share of cells off";
+  } else {
     std::printf("Ghostscript not found: the PostScript page was not compared\n");
+  }
 }
 
 // "Bericht als PDF speichern…": the report's own dialog; the paper chosen there, ".pdf" added.
@@ -258,7 +278,10 @@
     ASSERT_EQ(rectest::ReadBytes(file).substr(0, 4), "%PDF");
     // vrx-cli's page: the same text, the same size (the files differ in their dates).
     const std::filesystem::path report = ReportFile(sheet.paper);
-    EXPECT_EQ(Output("pdftotext '" + file.string() + "' -"), Output("pdftotext '" + report.string() + "' -"));
+    const std::string text = Output("pdftotext '" + file.string() + "' -");
+    EXPECT_EQ(text, Output("pdftotext '" + report.string() + "' -"));
+    // Two pages without text would be equal too.
+    EXPECT_NE(text.find("Messbericht"), std::string::npos) << text;
     const auto size = [](const std::filesystem::path& f) {
       const std::string info = Output("pdfinfo '" + f.string() + "'");
       const size_t at = info.find("Page size:");
